NumberText.h declares five functions, but the tests for it call only toInt16() and isNumericText(). Nothing checks the unrounded double that parseNumberText() and numberInText() read from a text, and nothing checks what decimalText() writes. A wrong fraction, or an exponent in the written text, could therefore go unnoticed.

Please cover these three functions: accepted and refused texts with their exact numbers, and written numbers including negative zero and values that must stay in plain decimal form. Also check that the German default locale changes neither the numbers read nor the text written.

The comment above TestNumberText speaks of "the two text-to-number functions", and the private slots match it: they cover toInt16() and isNumericText(), plus one run of isNumericText() under a German default locale. The header declares three more functions: parseNumberText(), numberInText() and decimalText(). None of them has a slot of its own, so what the header promises about them is untested.

The gap matters because the two tested functions hide the number that was read. toInt16() rounds its result, and isNumericText() returns only a bool. The comment on the toInt16() rows shows the effect: "25E-1" is 2.5, which rounds to 2. If the reader produced 2.4 by mistake, the rounded answer would still be 2. A test on the double itself catches this, because it compares 2.5 with whatever was read.

decimalText() is a plainer case, since it works in the opposite direction and none of the present slots is about it. Its header comment makes three promises that can be tested. The text is a plain decimal with a point, it is as short as still reads back the same, and a negative zero is written as 0. Each of these can break without any effect on reading, for example if somebody changes the format to one that switches to an exponent.

I want to test parseNumberText() and numberInText() with the same table, because the header defines the second through the first. Each row holds the text, whether it is readable, and the expected double. The bool is needed because numberInText() gives 0 both for "0" and for a text without a number. Only parseNumberText() can tell those two apart, so the table has a "0" row that is readable next to rows such as "abc" that are not.

Two details in that slot need care. The variable passed to parseNumberText() starts at -1, a value that no row expects, so a function that returned true without storing anything would fail even on the "0" row. After a refusal I do not look at the variable, because the header says only that the function returns false and does not say what happens to the output argument. numberInText() is compared on every row, with 0 as the expected value for the refused texts.

The accepted rows cover the parts the header lists: blanks around the number, a sign, digits, either separator and an exponent. They also include ".6" and "5.", where one side of the point is empty. The refused rows include "12abc", where a reader that stops at the first bad character would give 12, and "1,000.5", which mixes both separators. I leave out "1e999": the header does not say whether parseNumberText() itself returns true for it, so a row would rest on a guess.

For decimalText() I take the header's own examples, 0.25, -6.5 and 440, and add values that put its wording to the test. Both 1000000 and 0.00001 are numbers for which a general format may choose an exponent, so they pin down "plain decimal". The value 0.1 must not grow extra digits. The literal 0.30000000000000004 must keep its digits, because "0.3" reads back as a different double. The row for -0.0 expects "0" without a sign.

Besides comparing the text, the decimalText() slot reads it back with numberInText() and compares the result using ==. QCOMPARE on doubles is a fuzzy comparison, and it would accept 0.3 in place of 0.30000000000000004, which is too loose for a promise that the number reads back the same. Exact equality also holds for the negative zero row, because 0.0 == -0.0 is true. In the reading table QCOMPARE is good enough, since any mistake in a digit or separator there is far larger than its tolerance.

The locale is the other risk. Today the German slot verifies that "1,5" and "1.5" are both accepted, but acceptance says nothing about the value. A text such as "1.234" is the telling one: German grouping would make it 1234, while the header allows no thousands separators, so it must be 1.234. I add the value checks to the existing slot, beside the acceptance checks, because they support the same point that the field and the tool must agree on the number.

decimalText() gets a separate German slot, because writing is a different concern from accepting. With 1234.5 as input, a locale-aware conversion would probably give "1.234,5" or "1234,5", and the expected text is "1234.5". This slot stores the result, restores the saved default locale, and only then compares. A failing QCOMPARE returns from the slot at once, so comparing first would leave the German locale set for whatever runs next.

I considered adding decimalText() calls to the toInt16() or isNumericText() slots instead, which would need fewer declarations. Those tables have columns for their own functions, though, and a failure would then be reported under the wrong name. Separate data slots follow the file's existing pattern and give every input a row name. Inside the new slots, the calls to numberInText() and decimalText() need the leading :: for the same reason as the present ones: the member slot has the same name as the free function and would hide it.

The only existing text that has to change is the comment above the class. It counts two functions and describes them all as text-to-number, and neither is true once decimalText() is covered. The new slots need no further include, since the header that declares all five functions is presumably the one already used for toInt16(), and QLocale is already in use. No existing check is altered, and the program itself stays as it is; all expected values come from the header's wording or from the reading rules the present tests already state.

@@ -5,12 +5,14 @@
 #include <QLocale>
 #include <QTest>
 
-// Checks the two text-to-number functions with Qt's data-driven tests: each *_data slot lists
-// rows, and the slot of the same name runs once for each row.
+// Checks the text-to-number functions, and decimalText() for the way back, with Qt's data-driven
+// tests: each *_data slot lists rows, and the slot of the same name runs once for each row.
 class TestNumberText : public QObject {
     Q_OBJECT
 
 private slots:
+    void numberInText_data();
+    void numberInText();
     void toInt16_data();
     void toInt16();
     void toInt16Fails_data();
@@ -18,7 +20,45 @@
     void isNumericText_data();
     void isNumericText();
     void isNumericTextInGermanLocale();
+    void decimalText_data();
+    void decimalText();
+    void decimalTextInGermanLocale();
 };
+
+// The number before any rounding. numberInText() gives 0 both for "0" and for a text that holds no
+// number; only parseNumberText() tells the two apart, so each row goes through both functions.
+void TestNumberText::numberInText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole") << "200" << true << 200.0;
+    QTest::newRow("decimal point") << "2.5" << true << 2.5;
+    QTest::newRow("decimal comma") << "2,5" << true << 2.5;
+    QTest::newRow("comma is no thousands separator") << "1,000" << true << 1.0;
+    QTest::newRow("blanks and plus sign") << "  +17  " << true << 17.0;
+    QTest::newRow("negative") << "-6.5" << true << -6.5;
+    QTest::newRow("leading point") << ".6" << true << 0.6;
+    QTest::newRow("trailing point") << "5." << true << 5.0;
+    QTest::newRow("negative exponent") << "25E-1" << true << 2.5;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("number then letters") << "12abc" << false << 0.0;
+    QTest::newRow("English thousands") << "1,000.5" << false << 0.0;
+}
+
+void TestNumberText::numberInText() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, expected);
+    // No row expects -1, so a value that was never stored shows up.
+    double value = -1;
+    QCOMPARE(::parseNumberText(text, value), readable);
+    if (readable) {
+        QCOMPARE(value, expected);
+    }
+    QCOMPARE(::numberInText(text), expected);
+}
 
 // Halves round to even, not away from zero: 200.5 gives 200 and 201.5 gives 202. A comma is read
 // as the decimal point, so "1,000" is 1.000 and gives 1, and "25E-1" is 2.5, which rounds to the
@@ -140,12 +180,48 @@
     // Under the German locale, both the comma and the point still count as a decimal separator.
     QVERIFY(::isNumericText(QStringLiteral("1,5")));
     QVERIFY(::isNumericText(QStringLiteral("1.5")));
+    // The point does not group thousands here either: "1.234" is not 1234.
+    QCOMPARE(::numberInText(QStringLiteral("1,5")), 1.5);
+    QCOMPARE(::numberInText(QStringLiteral("1.234")), 1.234);
     // A thousands separator would make the field read one number and the tool another.
     QVERIFY(!::isNumericText(QStringLiteral("1.000,5")));
     QVERIFY(!::isNumericText(QStringLiteral("1,5x")));
     QLocale::setDefault(saved);
 }
 
+// Large and small numbers are written without an exponent, and no number gets more digits than it
+// needs to read back the same.
+void TestNumberText::decimalText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fraction") << 0.25 << "0.25";
+    QTest::newRow("negative") << -6.5 << "-6.5";
+    QTest::newRow("whole") << 440.0 << "440";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("short") << 0.1 << "0.1";
+    QTest::newRow("all digits needed") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("large without exponent") << 1000000.0 << "1000000";
+    QTest::newRow("small without exponent") << 0.00001 << "0.00001";
+}
+
+void TestNumberText::decimalText() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString text = ::decimalText(value);
+    QCOMPARE(text, expected);
+    // Compared with ==, since QCOMPARE lets doubles differ slightly.
+    QVERIFY(::numberInText(text) == value);
+}
+
+void TestNumberText::decimalTextInGermanLocale() {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = ::decimalText(1234.5);
+    // Put back before the check, which leaves the slot when it fails.
+    QLocale::setDefault(saved);
+    QCOMPARE(text, QStringLiteral("1234.5"));
+}
+
 // Runs without a GUI application, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
